The audit record fuzzer follows a record too large to hold from its first read to its last, but it does not try a reader that abandons such a record part way and reads on from the middle of the log. It also checks only how many bytes the reader's state holds, not where the state says the record began. We want fuzz inputs to be able to choose such an abandonment, with the documented promises about the state checked, because a stale record or a wrong start offset would mislead the collector. Existing inputs must keep the uninterrupted pass.

The piecewise part of the fuzz target creates one `StreamState`, feeds it slices of the input through `ParseStream`, and carries `r.Carry` into the next call. After each call it runs `Check` and compares `HeldBytes()` with `8 * limit + 32768`. The loop has only one ending, which is that the input runs out. `DropLargeRecord`, `InLargeRecord` and `LargeRecordStart` are part of the same public state, and this loop exercises none of them.

That gap matters because the interface makes precise promises. `DropLargeRecord` forgets the record under way but keeps the layout. `LargeRecordStart` is an offset into the data of the call that began the record, and it is -1 when an earlier call began it. The collector probably uses these to decide what position it can safely resume from, although its use of them still has to be checked. A stale offset or a leftover partial record would then cause skipped or repeated log data without any crash, so the fuzzer has to test the promises explicitly.

The input needs a way to choose the moment of abandonment. I could take a third control byte, but that would shift the record data of every saved input by one. The first byte already has room: only `data[0] % 3` is used, so its other values just repeat the three formats. I therefore take `data[0] / 3 % 7` as the number of the read after which the reader gives up, with 0 meaning never. The slice size is `1 + in.size() / 7`, which gives at most seven reads, so the values 1 to 6 cover each point where another read can still follow.

Replacing the uninterrupted pass for inputs with a nonzero choice would lose coverage that they have today. I move the loop into a helper, `Follow`, and always call it with 0 first. A second call happens only when the input asks for an abandonment. This costs those inputs up to seven more small parses, which I accept in exchange for keeping the current pass and its checks for every input.

Take a first byte of 4, a second byte of 0 and 1400 bytes of log data. The format is "json", the limit is 64 and each slice is 201 bytes. Today this input behaves exactly as it would with a first byte of 1: seven reads, the last starting at offset 1206, with the state kept throughout. With the new choice, `give_up` is 1. The uninterrupted pass still runs, and then a second pass forgets the record after the first 201 bytes and continues at offset 201 with an empty carry.

At the moment of giving up, I check that `InLargeRecord()` is false, that `HeldBytes()` is zero and that `Layout` equals its earlier value. I clear the carry as well, because a reader that abandons its place has no earlier bytes to put before the next read. If no large record is under way at that point, dropping should simply change nothing, and the next read still starts at an arbitrary place in the log. The usual bounds are checked on the reads that follow too.

The start offset can be checked after every read, in both passes. While a large record is under way, the offset must be less than the size of the string passed to the call, including the carry, so I keep that string in a variable. The lower bound depends on the state before the call. If no large record was under way, the record must have begun in this call and -1 is wrong. If one was under way, -1 is valid, and so is a nonnegative offset, since the old record may end and another may begin within the same read.

I leave some things unchecked on purpose. I do not compare the events of the two passes, because reading from the middle of a record can legitimately yield different events and parse errors. I also do not require that the layout stays fixed across ordinary reads, since the firm promise I rely on is that dropping a record preserves it. The existing limit on held bytes keeps its formula, which is 33280 for a limit of 64.

@@ -2,7 +2,8 @@
 // read can end anywhere in a record: parsing must never crash, the carry
 // must stay bounded, and every event must keep the bounds its consumers
 // rely on (ids, the cut raw copy, a JSON form that reads back), also when a
-// reader follows a record too large to hold across reads.
+// reader follows a record too large to hold across reads, or gives it up
+// part way and reads on from there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,12 +51,48 @@
   }
 }
 
+// Feeds in to a reader with state, in at most seven reads, as the collector
+// follows a record too large to hold: what the state holds stays bounded.
+// After read number give_up (from 1; 0 for never) the reader forgets the
+// record under way and its carry, and reads on from the middle of the log.
+void Follow(std::string_view in, const char* format, std::size_t limit,
+            const std::vector<nv::modsecurityaudit::SiteAlias>& aliases, const nv::Clock& clock,
+            int give_up) {
+  nv::modsecurityaudit::StreamState state;
+  std::string carry;
+  const std::size_t piece = 1 + in.size() / 7;
+  int reads = 0;
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    const bool was_large = state.InLargeRecord();
+    const std::string fed = carry + std::string(in.substr(at, piece));
+    auto r = nv::modsecurityaudit::ParseStream(fed, format, static_cast<std::int64_t>(limit),
+                                               aliases, "node", &state, clock);
+    Check(r, limit, true);
+    if (state.HeldBytes() > 8 * limit + 32768) std::abort();
+    if (state.InLargeRecord()) {
+      // Only a record under way before this read may have begun outside it.
+      const std::int64_t start = state.LargeRecordStart();
+      if (start < (was_large ? -1 : 0)) std::abort();
+      if (start >= static_cast<std::int64_t>(fed.size())) std::abort();
+    }
+    carry = std::move(r.Carry);
+    if (++reads != give_up) continue;
+    const std::string layout = state.Layout;
+    state.DropLargeRecord();
+    if (state.InLargeRecord() || state.HeldBytes() != 0 || state.Layout != layout) std::abort();
+    carry.clear();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static const char* kFormats[] = {"auto", "json", "native"};
   const char* format = kFormats[data[0] % 3];
+  // The rest of the first byte picks the read after which the reader with
+  // state gives up its record; 0 for never.
+  const int give_up = data[0] / 3 % 7;
   // Small limits exercise cutting and the carry's bound.
   std::size_t limit = data[1] < 128 ? 64 + data[1] * 8u : 524288;
   std::string_view in(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -73,18 +110,9 @@
       nv::modsecurityaudit::ParseRecords(first.Carry + std::string(in.substr(cut)), format,
                                          static_cast<std::int64_t>(limit), aliases, "node", clock);
   Check(second, limit);
-  // Reads of a few bytes each with the reader's state, as the collector
-  // follows a record too large to hold: what the state holds stays bounded.
-  nv::modsecurityaudit::StreamState state;
-  std::string carry;
-  const std::size_t piece = 1 + in.size() / 7;
-  for (std::size_t at = 0; at < in.size(); at += piece) {
-    auto r = nv::modsecurityaudit::ParseStream(carry + std::string(in.substr(at, piece)), format,
-                                               static_cast<std::int64_t>(limit), aliases, "node",
-                                               &state, clock);
-    Check(r, limit, true);
-    if (state.HeldBytes() > 8 * limit + 32768) std::abort();
-    carry = std::move(r.Carry);
-  }
+  // The same bytes piece by piece with the reader's state: to the end, and
+  // once more with the record given up on the way when the input asks for it.
+  Follow(in, format, limit, aliases, clock, 0);
+  if (give_up != 0) Follow(in, format, limit, aliases, clock, give_up);
   return 0;
 }
